The timeline tests pin the kong's absorb attempts only with its own times: a 10 s pause, 3 s of preparing and 3.5 s of finishing. A level sets these three values before it resets the boss, so a boss that ignored them would still pass here. Please cover the timeline with times a level sets: when the first and the following attempt come, how long preparing and finishing last, where the kong turns afterwards, and how steady hitting puts an attempt off. After the last hit, the attempt should come one whole pause later. The checks for the kong's own times must stay.

The boss has public tuning fields, and a level sets some of them before it resets the boss. Three of those fields shape the absorb timeline: RefTimeForAbsorbAttempt, PreparingTime and FinishingTime. Their defaults are 10000, 3000 and 3500 ms. These tests describe the timeline update by update, but they do so for the defaults, so they say nothing about whether a level's values reach the counters.

The turning test shows the gap well. It varies StartX, resets the boss, switches it on and asserts that the attempt comes on update 334. That number follows from 10000 ms at 30 ms per update. If the boss used a fixed 10000 instead of the field, the assertion would hold just the same. The steady hitting test has the same blind spot, because its gap of 330 updates fits only the ten second pause.

The steady hitting test has a second weakness. It ends by checking that FinishedAbsorbing is 0, which is right while the hits keep coming. However, a boss that gave up attempts for good after its first hit would pass as well. The comment there says that a hit sets the pause back to its start, and the natural way to pin that down is to stop hitting and count the updates to the next attempt.

I want one small helper for starting a boss with a level's values. It calls Reset, then SetActive(false), then SetActive(true). The header says that Reset reads the tuning values and leaves the boss active, and that a boss which is switched on draws a new pause. Whether SetActive(true) draws anything on a boss that is already active still has to be checked, so switching it off first removes the doubt. The first pause then comes from the level's value in either case.

I considered passing the three times to the helper as parameters. Several integers in a row, all in milliseconds, are easy to mix up at the call. Setting the named fields on the rig reads better and is what the turning test already does with MaxRightPos. The helper therefore takes only the rig, and each case sets what it needs before calling it.

For the pause I use 8000 and 15000 ms. With 8000 ms, 266 updates make 7980 ms and update 267 reaches 8010, so the attempt is due on update 267. With 15000 ms, update 500 lands exactly on the pause, which also pins that reaching the pause is enough. The scripted dice answer 0 once their queue is empty, so the pause equals the reference time. I do not combine a level's value with other rolls, because how the steps scale with the reference time is something I would only be inferring.

One attempt is not enough for this case, because the value has to hold for the following pauses too. After the first attempt I let the kong go through its whole standing time, which is 450 updates with its own preparing, absorbing and finishing times, and then count to the next attempt. The expected number is the same 267 or 500, since the attempt timer does not run while the kong stands.

Preparing and finishing get a case of their own with two pairs of values. With 1500 ms of preparing, 50 updates are needed in all, and the update that starts the attempt already counts as one, so absorbing begins 49 updates later. With 5000 ms the total is 167 and the remainder 166. The kong's own 3000 ms gives 99 by the same arithmetic, so a boss that ignored the field would fail both pairs.

Finishing does not count the update on which absorbing ends, so 2000 ms takes 67 updates and 4000 ms takes 134. Neither value is a multiple of 30. That is deliberate: whether finishing ends on reaching its time or only on passing it probably matches the pause, but I would not let a new expectation rest on that. The absorbing time itself is not among the values a level sets, so I expect its 7000 ms to take 234 updates in both pairs.

The turning test only needs its table widened. Each row gets the pause and the update on which the attempt is due, and the two existing rows keep their start positions and outcomes. With an 8000 ms pause the kong walks 266 pixels before the attempt. A start at 525 leaves it at 259, which is 99 from MaxLeftPos and less than the tolerance of 100, so it turns. A start at 526 leaves it at 260, exactly 100 away, so it walks on.

Those two rows are worth having beside the old ones. Today a start at 592 ends at 259 after 333 pixels, and that is the only way the test reaches the boundary. With a shorter pause the kong reaches the same two positions from different starts, so the decision is shown to depend on where the kong stands rather than on how long it has walked.

For steady hitting I run the existing scenario for both 10000 and 8000 ms and derive the gap from the pause as pause / 30 - 3. For 10000 that gives 330 updates, which is the present gap, and ten gaps give the present 3300 updates. For 8000 it gives 263 updates, or 7890 ms, which is still short of the pause. Ten hits cost little against an energy of 1000, so nothing gets near a knock-out. The per-update assertion that the kong is walking stays, and so does the final count of FinishedAbsorbing.

After the loop the last hit has just landed, so the timer stands at its start. The next attempt is then due after (pause + 29) / 30 updates: 334 for the kong's own pause and 267 for the level's. This is the check that tells a postponed attempt from a lost one. It also catches a fixed ten second pause, which would survive the walking assertions of the 8000 ms run because the hits there come even more often.

No existing number changes for the kong's own times. In the turning and hitting tests the boss now starts through the helper, which adds only the switching off and on between the reset and the first update. The comments that mention 334 updates or the ten second pause have to speak for both pauses, and the opening comment should say that a level's times are covered too. The rest of the program is untouched, since all the fields and methods I need are already public.

@@ -1,5 +1,6 @@
 // The kong's absorb attempts, update by update with the game's dice scripted: when an attempt
-// comes, how long preparing, absorbing and finishing last, and how hits put it off or cancel it.
+// comes, how long preparing, absorbing and finishing last, and how hits put it off or cancel it,
+// with the kong's own times and with times a level sets.
 #include "BossTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 int updatesToAttempt(TBossRig& rig, int limit = 2000)
 {
     return rig.UpdatesUntil([&] { return rig->Phase() == TAbsorbPhase::Preparing; }, limit);
+}
+
+// Resets the boss with the values set on it, as a level does, and switches it off and on, so
+// that its first pause is drawn from them too.
+void startLevel(TBossRig& rig)
+{
+    rig->Reset();
+    rig->SetActive(false);
+    rig->SetActive(true);
 }
 
 TEST(KongTimeline, AnAttemptComesAfterTenToFourteenSecondsInStepsOfATenth)
@@ -28,6 +38,24 @@
         EXPECT_EQ(rig.Count("MonsterRoars"), 1);
         // Starting an attempt puts any aura away.
         EXPECT_EQ(rig.FinishedAbsorbing, 1);
+    }
+}
+
+TEST(KongTimeline, ALevelsReferenceTimeSetsEveryPause)
+{
+    struct TCase {
+        int Pause;     // ms
+        int Updates;   // 15 s are reached exactly, 8 s are passed by 10 ms
+    };
+    const TCase cases[] = {{8000, 267}, {15000, 500}};
+    for (const TCase& c : cases) {
+        TScriptedDice dice;
+        TBossRig rig(mkKong);
+        rig->RefTimeForAbsorbAttempt = c.Pause;
+        startLevel(rig);
+        EXPECT_EQ(updatesToAttempt(rig), c.Updates) << "first pause of " << c.Pause;
+        ASSERT_EQ(rig.UpdatesUntil([&] { return rig->State() == TBossState::Walking; }), 450);
+        EXPECT_EQ(updatesToAttempt(rig), c.Updates) << "second pause of " << c.Pause;
     }
 }
 
@@ -65,22 +93,50 @@
     EXPECT_FALSE(rig->WalkingRight());   // far from the left end it walks on as before
 }
 
+TEST(KongTimeline, ALevelSetsThePreparingAndFinishingTimes)
+{
+    struct TCase {
+        int Preparing, Finishing;            // ms
+        int UntilAbsorbing, UntilWalking;    // updates
+    };
+    // The update that starts the attempt counts as preparing: 50 and 167 updates in all.
+    const TCase cases[] = {{1500, 2000, 49, 67}, {5000, 4000, 166, 134}};
+    for (const TCase& c : cases) {
+        TScriptedDice dice;
+        TBossRig rig(mkKong);
+        rig->PreparingTime = c.Preparing;
+        rig->FinishingTime = c.Finishing;
+        startLevel(rig);
+        ASSERT_EQ(updatesToAttempt(rig), 334);
+        EXPECT_EQ(rig.UpdatesUntil([&] { return rig->IsAbsorbing(); }), c.UntilAbsorbing);
+        EXPECT_EQ(rig.UpdatesUntil([&] { return !rig->IsAbsorbing(); }), 234);   // still 7000 ms
+        EXPECT_EQ(rig.UpdatesUntil([&] { return rig->State() == TBossState::Walking; }), c.UntilWalking);
+    }
+}
+
 TEST(KongTimeline, AfterAnAttemptNearTheEndItWasWalkingToTheKongTurns)
 {
     struct TCase {
+        int Pause;           // ms
+        int AttemptUpdate;
         int StartX;          // the walk starts at MaxRightPos, walking left
         bool WalkingRightAfter;
     };
-    // The attempt comes on the 334th update, after 333 pixels of walking; the kong turns
-    // when it stands less than NewDirTolerance (100) from MaxLeftPos (160).
-    const TCase cases[] = {{160 + 333 + 99, true}, {160 + 333 + 100, false}};
+    // The kong walks a pixel on every update before the attempt's; it turns when it then
+    // stands less than NewDirTolerance (100) from MaxLeftPos (160).
+    const TCase cases[] = {
+        {10000, 334, 160 + 333 + 99, true},
+        {10000, 334, 160 + 333 + 100, false},
+        {8000, 267, 160 + 266 + 99, true},
+        {8000, 267, 160 + 266 + 100, false},
+    };
     for (const TCase& c : cases) {
         TScriptedDice dice;
         TBossRig rig(mkKong);
+        rig->RefTimeForAbsorbAttempt = c.Pause;
         rig->MaxRightPos = c.StartX;
-        rig->Reset();
-        rig->SetActive(true);
-        ASSERT_EQ(updatesToAttempt(rig), 334);
+        startLevel(rig);
+        ASSERT_EQ(updatesToAttempt(rig), c.AttemptUpdate);
         ASSERT_EQ(rig.UpdatesUntil([&] { return rig->State() == TBossState::Walking; }), 450);
         EXPECT_EQ(rig->WalkingRight(), c.WalkingRightAfter) << "attempt at x " << rig->Position().X;
     }
@@ -88,18 +144,23 @@
 
 TEST(KongTimeline, SteadyHittingWhileWalkingKeepsTheKongFromAbsorbing)
 {
-    TScriptedDice dice;
-    TBossRig rig(mkKong);
-    rig->Energy = 1000;
-    rig->Reset();
-    rig->SetActive(true);
-    // A hit every 9.9 s: each one sets the 10 s pause back to its start.
-    for (int update = 1; update <= 3300; ++update) {
-        rig->Update();
-        if (update % 330 == 0) HitWithFruit(*rig);
-        ASSERT_EQ(rig->State(), TBossState::Walking) << "update " << update;
-    }
-    EXPECT_EQ(rig.FinishedAbsorbing, 0);
+    for (const int pause : {10000, 8000}) {
+        TScriptedDice dice;
+        TBossRig rig(mkKong);
+        rig->Energy = 1000;
+        rig->RefTimeForAbsorbAttempt = pause;
+        startLevel(rig);
+        // A hit every 9.9 s (7.89 s): each one sets the 10 s (8 s) pause back to its start.
+        const int hitEvery = pause / 30 - 3;
+        for (int update = 1; update <= 10 * hitEvery; ++update) {
+            rig->Update();
+            if (update % hitEvery == 0) HitWithFruit(*rig);
+            ASSERT_EQ(rig->State(), TBossState::Walking) << "pause " << pause << ", update " << update;
+        }
+        EXPECT_EQ(rig.FinishedAbsorbing, 0);
+        // The attempt was only put off: it comes a whole pause after the last hit.
+        EXPECT_EQ(updatesToAttempt(rig), (pause + 29) / 30) << "pause " << pause;
+    }
 }
 
 TEST(KongTimeline, TheHitAfterHitsToCancelAbsorbAttemptCancelsThePreparing)
